The bitmap orientation tests can pass on wrong results. The flip test reads one column of two, the mirror test reads half the pixels of its 3 x 2 bitmap and tries no even width above one, and the sharing test checks the untouched copy but never the pixels of the bitmap that was changed. A broken change made while the storage is shared would go unnoticed. These tests should verify the size and every pixel of the changed bitmap, cover mirroring an even width, and say which orientation change failed in the sharing test.

The orientation tests work on bitmaps whose pixels name their own position, so a wrong pixel says where it came from. That is only useful for pixels that are actually read, and three of the tests leave some of them out. The gap is in the tests' own logic: a wrong result can satisfy every assertion they make.

The sharing test has the largest hole. It makes a copy, calls the change through a member pointer, expects get_generation to grow, and then checks only the copy's size and pixels. The changed bitmap b is never looked at. A flip_vertically that merely counted a change would pass, and so would a transpose that left b with garbage. This matters because writing while the storage is shared is a different situation from writing to unshared storage: bitmap.h says copies share storage until one of them writes, so b has to get storage of its own first. Code that takes fresh storage and then reads its source from it would probably spoil b and leave the copy intact, which is exactly the outcome this test accepts.

The flip test reads only column 1. With a height of 2 it expects 0x0101 at (1, 0) and 0x0001 at (1, 1). If a faulty flip left column 0 as it was, with 0x0000 in row 0 and 0x0100 in row 1, the present check would still pass. Checking both columns requires 0x0100 at (0, 0) and 0x0000 at (0, 1), so that fault fails. The size after the flip is not checked either.

The mirror test reads (0, 1), (1, 1) and (2, 0) and skips the other three pixels. A mirror that left (0, 0) at 0x0000, while still writing 0x0000 to (2, 0), passes today, although 0x0002 belongs at (0, 0). The widths it tries are 3 and 1, both odd, so the exchange of two middle columns is never exercised. I add a 4 x 2 bitmap, where columns 0 and 3 and columns 1 and 2 change places. There, the pixel at (1, 1) has to become 0x0102. The three literal expectations stay, because they show concrete values that do not depend on any formula.

All three places need the same check: the size, then each pixel compared with the position it should have come from. I put that into one function template, expect_pixels_from, which takes the expected size and a callable that maps a position in the result to a position in the numbered bitmap. Writing the nested loop out in each test would also work, but the sharing test needs a different mapping for each change, and a callable expresses that directly. The size is an ASSERT_EQ, so a bitmap with the wrong dimensions is not indexed with coordinates meant for other ones. ASSERT_EQ returns only from the template, so the checks that follow in the calling test still run.

In the sharing test, the plain list of member pointers becomes a list of entries that hold a name, the member pointer, the size afterwards and the mapping. The three flip names share one mapping, (x, 1 - y). Mirroring uses (2 - x, y), and transposing uses (y, x) with the size 2 x 3. For example, after the transpose the pixel at (1, 2) must come from (2, 1) and hold 0x0102. A new change without parameters can still be added to the list, but it now has to state its result, so I adjust the comment there.

One alternative is to compare the changed bitmap with a second, unshared bitmap put through the same change. That would only show that the shared and unshared paths agree, and a mistake common to both would pass. Explicit mappings avoid that, and they also pin the results of flip_vertically and flip_vertical directly.

Five changes run through one loop, and a member pointer tells a reader little in a failure message. SCOPED_TRACE with the entry's name identifies the change, and the pixel check adds the coordinates. The copy's own checks and the generation check stay as they are. The new expectations follow from what flipping, mirroring and transposing mean, so the bitmap class should need no change.

@@ -21,6 +21,18 @@
 }
 
 argb at(bitmap& b, int x, int y) { return b.pixels()[size_t(y) * b.width() + x]; }
+
+// Checks the size and every pixel of b, a numbered bitmap after a change: the pixel now at
+// (x, y) must be the one that was at source(x, y) before.
+template <class Source>
+void expect_pixels_from(bitmap& b, size expected, Source source) {
+  ASSERT_EQ(b.get_size(), expected);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      point from = source(x, y);
+      EXPECT_EQ(at(b, x, y), argb(from.y << 8 | from.x)) << x << "," << y;
+    }
+}
 
 // For reading, negative indexes count from the bottom: with three rows, -1 is row 2 and -3 is row
 // 0, and anything outside -3..2 gives an empty slice. Access for writing takes no negative index,
@@ -54,8 +66,8 @@
     SCOPED_TRACE(h);
     tool::handle<bitmap> b = numbered(2, h);
     b->flip_top_bottom();
-    // Column 1 is read so that the low byte also shows that nothing moved sideways.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(at(*b, 1, y), argb((h - 1 - y) << 8 | 1));
+    // Both columns are read: each must be flipped, and nothing may have moved sideways.
+    expect_pixels_from(*b, size{2, h}, [h](int x, int y) { return point{x, h - 1 - y}; });
   }
 }
 
@@ -65,6 +77,11 @@
   EXPECT_EQ(at(*b, 0, 1), 0x0102u);
   EXPECT_EQ(at(*b, 1, 1), 0x0101u);
   EXPECT_EQ(at(*b, 2, 0), 0x0000u);
+  expect_pixels_from(*b, size{3, 2}, [](int x, int y) { return point{2 - x, y}; });
+  // An even width has no middle column: columns 0 and 3 and columns 1 and 2 change places.
+  tool::handle<bitmap> even = numbered(4, 2);
+  even->mirror_in_place();
+  expect_pixels_from(*even, size{4, 2}, [](int x, int y) { return point{3 - x, y}; });
   tool::handle<bitmap> column = numbered(1, 4);
   // Rows of one pixel have nothing to exchange and must come out unchanged.
   column->mirror_in_place();
@@ -73,18 +90,34 @@
 
 TEST(BitmapRows, OrientationChangesLeaveSharingCopiesAlone) {
   using change = void (bitmap::*)();
+  // Where the pixel at (x, y) of the changed 3 x 2 bitmap comes from.
+  auto flipped = [](int x, int y) { return point{x, 1 - y}; };
+  auto mirrored = [](int x, int y) { return point{2 - x, y}; };
+  auto transposed = [](int x, int y) { return point{y, x}; };
   // Each change is called through a member pointer, so a new one without parameters can be added
-  // to this list and gets the same checks.
-  change changes[] = {&bitmap::flip_top_bottom, &bitmap::flip_vertically, &bitmap::flip_vertical,
-                      &bitmap::mirror_in_place,
-                      &bitmap::transpose_in_place};
-  for (change c : changes) {
+  // to this list, with the size and the pixels it leaves, and gets the same checks.
+  struct {
+    const char* name;
+    change apply;
+    size after;
+    point (*source)(int x, int y);
+  } changes[] = {
+      {"flip_top_bottom", &bitmap::flip_top_bottom, {3, 2}, flipped},
+      {"flip_vertically", &bitmap::flip_vertically, {3, 2}, flipped},
+      {"flip_vertical", &bitmap::flip_vertical, {3, 2}, flipped},
+      {"mirror_in_place", &bitmap::mirror_in_place, {3, 2}, mirrored},
+      {"transpose_in_place", &bitmap::transpose_in_place, {2, 3}, transposed},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
     tool::handle<bitmap> b = numbered(3, 2);
     // The copy has to be made before the change, while both still share one storage.
     tool::handle<bitmap> copy(new bitmap(*b));
     uint32_t before = b->get_generation();
-    (b.ptr()->*c)();
+    (b.ptr()->*c.apply)();
     EXPECT_GT(b->get_generation(), before);
+    // The changed bitmap must come out right although its storage was shared.
+    expect_pixels_from(*b, c.after, c.source);
     // Transposing turns the other bitmap into 2 x 3, so the size is checked as well as the pixels.
     EXPECT_EQ(copy->get_size(), (size{3, 2}));
     for (int y = 0; y < 2; ++y)
